Some point queue tests pass positions they have not really checked. The full-queue test discards its three oldest positions unread, right after the refused push that could have damaged the first. The pop-too-many test, the recovery after failed storage and the storage-sharing test each compare one coordinate per position, so a leftover or mixed-up position can match. No test starts a queue after one that still held positions. These tests should compare complete positions, and a queue following an unfinished one should be covered, so that a queue returning wrong positions is caught.

The queue's job is to give back exactly the positions that were pushed, in order, over storage that outlives each queue. Several tests look at less than that. They read `x` of one position or `y` of another, or they pop without reading. The fault is in the tests, since `PointQueue` itself behaves as its header says. I therefore expect every stricter check to pass against the present queue.

The full-queue test is the clearest case. After the queue is filled, `Push(-1, -1)` must return false, and the comment beside it promises that the rest is kept. At that moment `head_` is 0 and `count_` is `kPointQueueCapacity`, so the tail position wraps to slot 0, which holds the oldest position. Suppose `Push` stored the point before it tested for a full ring. It would still return false, but slot 0 would hold (-1, -1) instead of (0, 0). The present loop pops that slot without reading it, so this damage goes unseen. The second refusal aims at slot 3 and is probably caught by the comparison of the drained positions, but the first promise deserves its own check.

Reading `Front()` before each of the three pops closes that hole. The expected values are (0, 0), (1, -1) and (2, -2), because the filling loop pushes `i` and `-i`, and the queue starts with (0, 0). With the faulty `Push` described above, the first comparison fails and reports (-1, -1) instead of (0, 0). I use `ASSERT_TRUE` there because nothing after a damaged head is worth comparing.

The storage-sharing test has a subtler weakness. Each walk queues (walk, 7) and (walk, 8), but only the first `x` and the second `y` are compared. In walk 1 the second slot still holds (0, 8) from walk 0, and that leftover satisfies `out[1].y == 8` just as well as the right answer, (1, 8). Likewise a first position of (1, 8) would pass, since its `y` is never read. Comparing both coordinates turns both into failures. `x` is what tells the walks apart, so I say that in the comment.

That test also drains each queue before the next one begins. The header keeps the storage for every later walk, and nothing in `PointQueue` requires a walk to finish, so a queue abandoned with positions left in it is a legitimate predecessor. I add a case where the first queue takes (1, -1) to (5, -5), pops two and goes out of scope with three left. The next queue is given (6, -6) and (7, -7) and must have size 2 and drain to exactly those two. The old (3, -3) is still in slot 2, so a queue that inherited a count would show it at once.

In the pop-too-many test the pushed points are (2, 2) and (3, 3), and only `x` is read. Adding a check of `y` alone would help little, because swapped coordinates look identical when both are equal. I change the points to (2, -2) and (3, -3), which keeps the order check and makes a swap visible.

The recovery after the failing allocator reads `Front().x` directly. `Front()` requires a queue that is not empty, and without storage it would read through a null `points_`. If recovery ever broke, the test program would probably crash instead of reporting a failure. An `ASSERT_FALSE(queue.Empty())` comes first, and then the whole position (330, 230) is compared.

For the comparison I want one expression for both coordinates, not pairs of `EXPECT_EQ` that are easy to leave half written, which is how these gaps look. An `operator==` for `QueuedPoint` would put an operator on a type this test does not own, and a failure would not print the coordinates readably. A small function returning `testing::AssertionResult` keeps the failure on the calling line and prints both the actual and the expected position. It belongs in the anonymous namespace next to the other helpers.

@@ -14,6 +14,13 @@
         queue.Pop();
     }
     return out;
+}
+
+// Compares both coordinates, so a leftover or mixed-up position cannot pass by matching in one.
+testing::AssertionResult IsAt(const QueuedPoint& point, int32_t x, int32_t y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of ("
+                                       << x << ", " << y << ")";
 }
 
 int gRefused = 0;
@@ -49,8 +56,12 @@
     for (size_t i = 1; i < kPointQueueCapacity; ++i) ASSERT_TRUE(queue.Push(int32_t(i), -int32_t(i)));
     EXPECT_EQ(queue.Size(), kPointQueueCapacity);
     EXPECT_FALSE(queue.Push(-1, -1));  // full: refused, the rest kept
-    // Room made at the head is used from the start of the ring again.
-    for (int i = 0; i < 3; ++i) queue.Pop();
+    // The refused position was aimed at the oldest one's place, so the head is read before it goes.
+    // Room made there is used from the start of the ring again.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(IsAt(queue.Front(), i, -i));
+        queue.Pop();
+    }
     for (size_t i = kPointQueueCapacity; i < kPointQueueCapacity + 3; ++i)
         ASSERT_TRUE(queue.Push(int32_t(i), -int32_t(i)));
     EXPECT_FALSE(queue.Push(-1, -1));
@@ -68,12 +79,12 @@
     queue.Pop();
     EXPECT_TRUE(queue.Empty());
     // A pop too many must not have moved anything: order is still kept.
-    ASSERT_TRUE(queue.Push(2, 2));
-    ASSERT_TRUE(queue.Push(3, 3));
+    ASSERT_TRUE(queue.Push(2, -2));
+    ASSERT_TRUE(queue.Push(3, -3));
     const std::vector<QueuedPoint> out = Drain(queue);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].x, 2);
-    EXPECT_EQ(out[1].x, 3);
+    EXPECT_TRUE(IsAt(out[0], 2, -2));
+    EXPECT_TRUE(IsAt(out[1], 3, -3));
 }
 
 TEST_F(PointQueueTest, WithoutStorageTheQueueIsEmptyRefusesEverythingAndTheNextOneAsksAgain) {
@@ -90,7 +101,26 @@
     }
     SetBlockAllocator(nullptr);
     PointQueue queue(330, 230);
-    EXPECT_EQ(queue.Front().x, 330);
+    ASSERT_FALSE(queue.Empty());
+    EXPECT_TRUE(IsAt(queue.Front(), 330, 230));
+}
+
+TEST_F(PointQueueTest, AQueueLeftUnfinishedPassesNothingOnToTheNext) {
+    {
+        PointQueue unfinished(1, -1);
+        for (int32_t i = 2; i <= 5; ++i) ASSERT_TRUE(unfinished.Push(i, -i));
+        unfinished.Pop();
+        unfinished.Pop();
+        ASSERT_EQ(unfinished.Size(), 3u);
+    }
+    // The next queue starts afresh and holds only what it is given itself.
+    PointQueue queue(6, -6);
+    ASSERT_TRUE(queue.Push(7, -7));
+    EXPECT_EQ(queue.Size(), 2u);
+    const std::vector<QueuedPoint> out = Drain(queue);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(IsAt(out[0], 6, -6));
+    EXPECT_TRUE(IsAt(out[1], 7, -7));
 }
 
 TEST_F(PointQueueTest, TheStorageIsTakenOnceAndLentToEveryLaterQueue) {
@@ -99,11 +129,11 @@
     for (int walk = 0; walk < 3; ++walk) {
         PointQueue queue(walk, 7);
         ASSERT_TRUE(queue.Push(walk, 8));
-        // The positions of the walk before are still in the storage but not in this queue.
+        // The positions of the walk before, which differ in x, are still in the storage but not in this queue.
         const std::vector<QueuedPoint> out = Drain(queue);
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].x, walk);
-        EXPECT_EQ(out[1].y, 8);
+        EXPECT_TRUE(IsAt(out[0], walk, 7));
+        EXPECT_TRUE(IsAt(out[1], walk, 8));
     }
     EXPECT_EQ(CountingStorage::allocations, 1);
     EXPECT_GE(CountingStorage::bytes, kPointQueueCapacity * sizeof(QueuedPoint));
